Help for a single calvorinctl command is hard to find. The text that --help prints gives no hint that one command's usage can be shown separately, and "calvorinctl help", which many people type first, fails as an unknown command. Make "calvorinctl help" print the general help and "calvorinctl help COMMAND" print what "calvorinctl COMMAND --help" prints. A name that no command has, or more than one name, should be a usage error. The general help should end with a line that mentions this form. A registered command called "help", should one exist, must keep running as it does now.

The general help ends with the table of commands, one row of usage and summary each, and then stops. Help for a single command does exist: when -h or --help stands among a command's arguments before a "--", main prints that command's usage and summary and returns kSuccess. The table does not mention this, so a user has to guess it. The other natural guess, typing help as a command, goes through the lookup by name, matches nothing and ends in UsageError.

Take a command registered as "list" with the usage "list FILE", which is the example usage that CliCommand.h gives. Today "calvorinctl help list" sets commandName to "help", finds no candidate, prints "calvorinctl: unknown command: help (see calvorinctl --help)" on stderr and exits with 2. With the new code it prints "Usage: calvorinctl list FILE" and the command's summary on stdout, and exits with 0. "calvorinctl help" alone changes in the same way, from that error to the general help and exit status 0.

The obvious alternative is to register help as a command of its own with a CliCommandRegistrar, as the other commands do. However, PrintHelp and UsageError are private to this translation unit, so a command in its own file could not call them without a header change. Registering it here would put an additional row into the table and into CliCommands(), and any code that walks that list would see an entry that does no work on events. I prefer to answer help in main and to mention it in one line below the table.

Where main checks for the word matters. If it tested commandName before the lookup, a command registered as "help" could no longer be reached. I therefore do the lookup first and call RunHelp only when it returns nullptr. An existing command of that name keeps running, and every other unknown name still gets the same message and the same status 2.

RunHelp needs the same lookup as main, and the two must agree. The loop in main deliberately does not stop at a match, so with a repeated name the last registered command runs. If help used its own loop and stopped at the first match, it could describe a different command from the one that runs. I move the loop into FindCommand, along with its comment, and both callers use it. The returned pointer refers to an element of the vector that CliCommands() returns by reference, just as the pointer in main does today. The printf for one command moves into PrintCommandHelp for the same reason: both spellings then print identical text.

The remaining cases are small. "help help", "help -h" and "help --help" would otherwise be reported as unknown commands, which is silly for someone asking for help, so RunHelp gives the general help for these three. Two or more arguments, as in "help list status", are refused with "help takes at most one command name" instead of silently ignoring the second one. An unregistered name, as in "help nosuch", gives "unknown command: nosuch", so the message names the word that is wrong and not the word help.

Two texts change with this. The comment above SortedCommands says that the lookup in main goes through CliCommands() directly, so it has to name FindCommand instead. The output of --help gains a blank line and one sentence after the table. The table rows keep their width, because help is not among the commands that are measured. A test that compares the entire help output would notice the new ending, which still has to be checked, though a comparison that strict is probably not there.

A test should pin down that "help list" and "list --help" produce the same output with status 0, and that "help" and "--help" do as well. It should also check status 2 and the message for an unknown name and for two names. A last case can register two commands under one name and confirm that help describes the later one, since this is the behaviour that a separate loop would most easily get wrong.

@@ -26,7 +26,7 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-// A sorted copy used only for the help; the lookup in main goes through CliCommands() directly.
+// A sorted copy used only for the help; FindCommand goes through CliCommands() directly.
 std::vector<CliCommand> SortedCommands()
 {
     std::vector<CliCommand> commands = CliCommands();
@@ -59,12 +59,46 @@
         width = std::max(width, std::strlen(command.usage));
     for (const CliCommand& command : commands)
         std::printf("  %-*s  %s\n", int(width), command.usage, command.summary);
+    std::printf("\n\"calvorinctl help COMMAND\" shows the help of one command.\n");
 }
 
 int UsageError(const std::string& text)
 {
     std::fprintf(stderr, "calvorinctl: %s (see calvorinctl --help)\n", text.c_str());
     return kUsageError;
+}
+
+// The command registered under name, nullptr when there is none. The loop does not stop at a
+// match, so with a repeated name the last registered command is taken.
+const CliCommand* FindCommand(const std::string& name)
+{
+    const CliCommand* command = nullptr;
+    for (const CliCommand& candidate : CliCommands()) {
+        if (name == candidate.name)
+            command = &candidate;
+    }
+    return command;
+}
+
+void PrintCommandHelp(const CliCommand& command)
+{
+    std::printf("Usage: calvorinctl %s\n%s\n", command.usage, command.summary);
+}
+
+// "calvorinctl help [COMMAND]": the general help, or the help of the one command named.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return UsageError("help takes at most one command name");
+    if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+        PrintHelp();
+        return kSuccess;
+    }
+    const CliCommand* command = FindCommand(args[0]);
+    if (command == nullptr)
+        return UsageError("unknown command: " + args[0]);
+    PrintCommandHelp(*command);
+    return kSuccess;
 }
 
 // "@<seconds>" or any date text; false when neither.
@@ -182,14 +216,13 @@
     if (commandName.empty())
         return UsageError("no command given");
 
-    const CliCommand* command = nullptr;
-    // The loop does not stop at a match, so with a repeated name the last registered command runs.
-    for (const CliCommand& candidate : CliCommands()) {
-        if (commandName == candidate.name)
-            command = &candidate;
-    }
-    if (command == nullptr)
+    const CliCommand* command = FindCommand(commandName);
+    if (command == nullptr) {
+        // "help" is answered here only when no command registered that name.
+        if (commandName == "help")
+            return RunHelp(rest);
         return UsageError("unknown command: " + commandName);
+    }
 
     for (const std::string& arg : rest) {
         if (arg == "--")
@@ -197,7 +230,7 @@
         // A --help anywhere among the command's arguments before a "--" prints only that command's
         // usage and summary, and the command does not run.
         if (arg == "-h" || arg == "--help") {
-            std::printf("Usage: calvorinctl %s\n%s\n", command->usage, command->summary);
+            PrintCommandHelp(*command);
             return kSuccess;
         }
     }
